When the terrain mesh is replaced, bodies that are asleep stay asleep on ground that no longer exists. Their contacts are gone, so a parked body can hang above a lower surface or sit inside a higher one. The replacement also throws away the contacts between two bodies, although a new mesh does not change those, so stacked bodies lose their accumulated impulses.

After setTerrainMesh, every sleeping body should be awake and settle on the new ground, while disabled bodies stay disabled. Contacts between bodies should survive with their impulses, and only those against the old terrain should go.

buildTerrainTree ends by setting contactCount and previousCount to zero, with a comment saying that contacts against the old mesh mean nothing for the new one. That is true of terrain contacts, but the two lists hold every contact in the world. A Contact whose bodyB is null is against the terrain, and any other contact joins two bodies. The reset does not distinguish them, and releaseTerrainTree ends with the same two assignments.

The more serious problem is sleep. Contacts whose bodies all sleep are not generated again; carryOverSleepingContacts copies them from the previous list. Once that list has been emptied there is nothing to copy, so a sleeping body has no recorded support and no test against the new mesh. Having no contacts does not wake it either, because only the kContactActive class does that for a sleeping body. Nothing in buildTerrainTree touches the bodies, so the body keeps its old position whatever the new ground looks like.

Take a car asleep on flat ground, with four terrain contacts at indices 0 to 3 and two contacts with a box at indices 4 and 5. The new mesh lies one metre lower. Under the present lines contactCount goes from 6 to 0, the car's sleepState stays kBodyAsleep, and it hangs a metre above the surface. With the change, contactCount becomes 2, the box contacts move to indices 0 and 1 with their normalImpulse and tangent impulses intact, and the car is awake. It then goes through the normal sub-step and falls onto the new mesh.

I want to wake every sleeping body, not just those with a terrain contact in the list. A body asleep on top of another has no terrain contact of its own, yet its support is about to move. A new mesh can also rise into a body that never touched the old one. Following contacts outwards from the terrain would handle the first case but not the second, and it would depend on a list of fixed capacity that may have left points out. Walking liveBodies is simpler and does not depend on the contact records at all.

The test has to be sleepState equal to kBodyAsleep, not merely different from kBodyAwake. The third state, kBodyDisabled, is documented as one that nothing wakes, and a terrain change should respect that. Bodies that are already awake should also be left alone, because wakeBody resets the rest counter and the sub-step count and retakes the snapshot, which would needlessly delay their next sleep.

The waking belongs in buildTerrainTree and not in releaseTerrainTree. Release runs before the replacement mesh is in place and probably also while a world is being torn down, where touching bodies serves no purpose and would rely on the order in which pools are freed. The build is the point where the new ground takes effect. It should wake the bodies even when buildTree fails or the mesh gives no nodes, because the old surface is gone in those cases too. A first mesh gets the same treatment, since it can also appear inside a sleeping body.

For the contacts, I compact each list in place and keep the entries that have a bodyB. The order of the survivors must not change, because the state remembers a range of previous contacts for the last body pair it looked up, which only makes sense if the contacts of one pair lie next to each other. A stable forward copy preserves that and needs no memory. Both functions need the same filter, as release normally runs first and would otherwise empty the lists before the build sees them. Running the filter a second time in the build finds no terrain contacts left and changes nothing.

Compacting does make the remembered range itself wrong. In the example, a range from 4 to 6 for the car and the box would describe entries that now sit at 0 and 1. I therefore reset matchBodyA, matchBodyB, matchFirst and matchEnd along with the counts, which returns them to the zeroed values they have after creation. The solver's group lists and constraints also refer to contacts by index. They are rebuilt each sub-step, so a mesh replaced between steps should be safe, but a call to setTerrainMesh from inside a controller still has to be checked.

Callers will notice two things. After setTerrainMesh, isAwake returns true for bodies that were asleep, and the next steps integrate more bodies until those come to rest again. This costs little, since meshes are replaced rarely, and a body needs at least 60 sub-steps awake before the group test lets it sleep. Stacked bodies also start the next sub-step from their earlier impulses and not from zero, which should make them steadier across the change.

A test should put a box to sleep on a flat mesh, replace the mesh with a lower one, and check that the box is awake at once and ends up resting on the new surface. A second test should stack two boxes, replace the mesh with an identical copy, and check that the contact between the boxes remains with its normalImpulse while no contact with a null bodyB does. A third should set a body to kBodyDisabled and confirm that replacing the mesh leaves that state alone.

@@ -1,5 +1,6 @@
 // The collision half's entry points for the core: its state's lifetime, the
-// terrain tree, and the collision phase of the sub-step.
+// terrain tree (and what a change of mesh does to contacts and sleeping
+// bodies), and the collision phase of the sub-step.
 #include <cstring>
 
 #include "physics/contacts.h"
@@ -87,6 +88,40 @@
     world->collision = nullptr;
 }
 
+// Compacts a contact list in place to the contacts between two bodies and returns how many are
+// left. Their order is kept, so the contacts of one body pair stay next to each other.
+static int keepBodyContacts(Contact* list, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!list[i].bodyB) continue;  // against the terrain
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Contacts against the old mesh mean nothing for the new one. Those between two bodies do not
+// depend on the mesh and keep their impulses for warm starting.
+static void dropTerrainContacts(CollisionState* cs) {
+    cs->contactCount = keepBodyContacts(cs->contacts, cs->contactCount);
+    cs->previousCount = keepBodyContacts(cs->previous, cs->previousCount);
+    // The remembered range indexes the previous list, whose entries may have moved.
+    cs->matchBodyA = nullptr;
+    cs->matchBodyB = nullptr;
+    cs->matchFirst = 0;
+    cs->matchEnd = 0;
+}
+
+// A sleeping body is not tested against the terrain, so it would stay where the old mesh held
+// it. All sleepers are woken, not only those that touched the terrain: one may lie on another
+// body, and the new mesh may reach one that lay clear of the old. Disabled bodies stay disabled.
+static void wakeSleepingBodies(PhysicsWorld* world) {
+    for (int i = 0; i < world->liveBodyCount; ++i) {
+        RigidBody* body = world->liveBodies[i];
+        if (body->sleepState == kBodyAsleep) wakeBody(body);
+    }
+}
+
 void buildTerrainTree(PhysicsWorld* world) {
     CollisionState* cs = world->collision;
     if (!cs) return;
@@ -94,18 +129,18 @@
     // An empty mesh gives no tree even when the build succeeds, so later queries can test hasTree
     // alone.
     cs->hasTree = buildTree(world, &cs->terrain) && cs->terrain.nodeCount > 0;
-    // Contacts against the old mesh mean nothing for the new one.
-    cs->contactCount = 0;
-    cs->previousCount = 0;
+    dropTerrainContacts(cs);
+    // Also without a tree: the ground the bodies went to sleep on is gone either way.
+    wakeSleepingBodies(world);
 }
 
+// Leaves the bodies alone: buildTerrainTree wakes the sleeping ones once a new mesh is in place.
 void releaseTerrainTree(PhysicsWorld* world) {
     CollisionState* cs = world->collision;
     if (!cs || !cs->hasTree) return;
     releaseTree(world, &cs->terrain);
     cs->hasTree = false;
-    cs->contactCount = 0;
-    cs->previousCount = 0;
+    dropTerrainContacts(cs);
 }
 
 // The order matters: pairs are brought up to date before contacts are made from them, and the
